HTTP GET failures can give the wrong reason once the server has begun to answer. A 404 whose error page trickles in is reported as no answer within the deadline, and a 404 with a huge error page is reported as too large.

A non-2xx status should be reported as soon as the headers arrive, and so should an announced length over the limit. If a 2xx page is still arriving at the deadline, or its transfer fails midway, the error should say so. Users need the true cause to know what to fix.

The present code judges the answer almost entirely in finish(), after the reply has ended. Before that, two things can end the request early: the deadline timer and the downloadProgress handler. Each writes its own text into m_failure and aborts the reply. finish() looks at m_failure first and at the HTTP status only afterwards, so an early stop always hides the status, even when the status explains the failure much better.

Take a server that answers 404 with a Content-Length of 500, sends 10 bytes of its error page and then stalls, with deadlineMs at 5000. Today the caller waits the full 5 seconds and gets status 404 together with the error "No answer arrived within 5 seconds." The two fields contradict each other. With the change, the caller gets status 404 and "The server answered with status 404." as soon as the headers are in, because the error page would be thrown away in any case.

The size limit has the same effect. A 404 with an error page of 3 MiB is over kMaxResponse, which is 1024 * 1024 bytes, so today the error reads "The answer is too large." That is true of the error page, but it does not tell the user that the address is wrong. Once the status is judged first, the size of a refused page no longer matters.

The third case is a 2xx answer that does not complete. If the server sends 200, announces 300 bytes, delivers 120 and goes quiet, a deadline of 2500 ms gives "No answer arrived within 2.5 seconds." An answer did arrive, only not all of it. The new text for this case is "The answer was not complete within 2.5 seconds." The old text stays for a server that sends no complete headers, where it is still correct.

The simplest repair would be to reorder the conditions in finish() so that a bad status beats m_failure. That corrects the text for the 404, but the caller still waits out the deadline for a page that nobody reads. QNetworkReply emits metaDataChanged when the headers are available, so I connect that to a new judgeHeaders(). It gives up on a non-2xx status, gives up on a Content-Length above kMaxResponse, and otherwise sets m_reading if there is a status at all.

The announced length is already checked today through the total argument of downloadProgress, but that depends on a progress signal arriving. A server that announces 5 MiB and then sends nothing may therefore end as a deadline failure. Checking the length with the headers settles it at once, and the progress handler then only has to compare the received bytes. Both comparisons stay strict, so a page of exactly 1024 * 1024 bytes still passes.

Giving up needs some care. Today abort() is called while finished is still connected, so finish(), and with it the caller's callback, runs inside the abort. That used to be limited to the deadline and the size limit, but now every ordinary 404 would take this path, from inside metaDataChanged. The callback may open a modal window, as the comment in finish() says, and I do not want that nested in the reply's own signal handling.

So giveUp() stops the deadline, disconnects the reply from the request, aborts it, and hands the reason to failLater(), which already runs finish() through a zero timer. The disconnect also ensures that finish() is reached by one route only. This fits the contract of start(), which promises that done runs exactly once and from the event loop. The comment on failLater() speaks of failures before any request was made, so it has to become more general.

The reply object still exists when that zero timer fires, so finish() can read the HTTP status from it, and the result carries the status as well as the error, as it does today. The body is different: the present code calls readAll() before it knows whether the page will be used. After an abort the device may be closed, so I move the read into the success branch, the only place that uses the bytes.

A transfer that fails after good headers now gets its own text. Today the caller receives the bare errorString(), which can be the same for a connection that closes before any answer and for one that closes in the middle of the page. When m_reading is set, the error becomes "The answer broke off: " followed by errorString(). I keep Qt's text because the cause is not necessarily a closed connection. Without m_reading the bare errorString() stays, so a refused connection reads as before.

I keep the status check in finish() although judgeHeaders() usually gets there first. Qt treats some statuses specially, for instance when it handles an authentication challenge, and I would rather not depend on the order of its signals there. Since the check now exists in two places, isSuccess() and statusError() hold the range and the text once, and tooLargeError() does the same for the size message. The range stays 200 to 299 inclusive.

m_reading is a plain bool because there are only two situations to tell apart: acceptable headers have arrived or they have not. Asking the reply for its status inside expire() would also work, but the flag says directly that the headers were accepted, and finish() needs the same answer. The five existing messages keep their wording and their "HttpGet" context, so existing translations should still match. The two new messages will probably appear in English until they are translated.

Tests should use a local server that controls its timing. A 404 that stalls after its headers should report its status well before a generous deadline, and a 404 announcing 3 MiB should report the status, not the size. A 200 that stalls midway should give the new deadline text, while a server that accepts and stays silent should keep the old one. A 200 that announces too much and sends no body should be refused early. In each case the test should count the calls to done and expect exactly one.

@@ -16,6 +16,21 @@
 // A version page is a few bytes; anything this large is not one.
 constexpr qint64 kMaxResponse = 1024 * 1024;
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusError(int status)
+{
+    return QCoreApplication::translate("HttpGet", "The server answered with status %1.").arg(status);
+}
+
+QString tooLargeError()
+{
+    return QCoreApplication::translate("HttpGet", "The answer is too large.");
+}
+
 // One request: its own network client, the reply and the deadline timer. It
 // is a child of the caller's context object and deletes itself once done.
 class Request : public QObject {
@@ -24,12 +39,7 @@
         : QObject(context), m_done(std::move(done))
     {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            m_failure = QCoreApplication::translate("HttpGet", "No answer arrived within %1 seconds.")
-                            .arg(QString::number(m_deadline.interval() / 1000.0));
-            if (m_reply)
-                m_reply->abort();
-        });
+        connect(&m_deadline, &QTimer::timeout, this, &Request::expire);
     }
 
     void begin(const QUrl &url, int deadlineMs)
@@ -39,11 +49,10 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Trovella"));
         m_reply = m_manager.get(request);
-        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (received > kMaxResponse || total > kMaxResponse) {
-                m_failure = QCoreApplication::translate("HttpGet", "The answer is too large.");
-                m_reply->abort();
-            }
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Request::judgeHeaders);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
+            if (received > kMaxResponse)
+                giveUp(tooLargeError());
         });
         connect(m_reply, &QNetworkReply::finished, this, &Request::finish);
         m_deadline.start(std::max(0, deadlineMs));
@@ -56,7 +65,7 @@
             m_reply->disconnect(this);
     }
 
-    // Reports a failure that happened before any request was made, from the event loop.
+    // Reports a failure from the event loop, whether or not a request was made.
     void failLater(const QString &why)
     {
         m_failure = why;
@@ -64,25 +73,59 @@
     }
 
 private:
+    // Stops the transfer and reports why. The reply is disconnected first, so
+    // that abort() does not run the callback from inside the reply's own signal.
+    void giveUp(const QString &why)
+    {
+        m_deadline.stop();
+        if (m_reply) {
+            m_reply->disconnect(this);
+            m_reply->abort();
+        }
+        failLater(why);
+    }
+
+    void expire()
+    {
+        const QString text = m_reading
+            ? QCoreApplication::translate("HttpGet", "The answer was not complete within %1 seconds.")
+            : QCoreApplication::translate("HttpGet", "No answer arrived within %1 seconds.");
+        giveUp(text.arg(QString::number(m_deadline.interval() / 1000.0)));
+    }
+
+    // The headers alone can settle the outcome: the page that comes with a
+    // refusal is not used, and one announced as too large need not be fetched.
+    void judgeHeaders()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status != 0 && !isSuccess(status))
+            giveUp(statusError(status));
+        else if (announced > kMaxResponse)
+            giveUp(tooLargeError());
+        else if (status != 0)
+            m_reading = true;
+    }
+
     void finish()
     {
         m_deadline.stop();
         Result r;
         if (m_reply) {
             r.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const bool complete = m_reply->error() == QNetworkReply::NoError;
-            const QByteArray body = m_reply->readAll();
             if (!m_failure.isEmpty())
                 r.error = m_failure;
-            else if (r.status != 0 && (r.status < 200 || r.status > 299))
-                r.error = QCoreApplication::translate("HttpGet", "The server answered with status %1.").arg(r.status);
-            else if (!complete)
-                r.error = m_reply->errorString();
+            else if (r.status != 0 && !isSuccess(r.status))
+                r.error = statusError(r.status);
+            else if (m_reply->error() != QNetworkReply::NoError)
+                r.error = m_reading
+                    ? QCoreApplication::translate("HttpGet", "The answer broke off: %1").arg(m_reply->errorString())
+                    : m_reply->errorString();
             else if (r.status == 0)
                 r.error = QCoreApplication::translate("HttpGet", "Not an HTTP answer.");
             else {
                 r.ok = true;
-                r.body = body;
+                r.body = m_reply->readAll();
             }
             m_reply->disconnect(this);
             m_reply->deleteLater();
@@ -103,6 +146,7 @@
     QPointer<QNetworkReply> m_reply;
     QTimer m_deadline;
     QString m_failure;
+    bool m_reading = false; // acceptable headers are in; the page is arriving
     std::function<void(const Result &)> m_done;
 };
 
